When two copies of the program start at once on a fresh per-user setup, either or both can report that the default base could not be created, because they disturb each other's copying. Both should start with the base in place, even if one briefly waits.

When the default base is missing, prepare copies emptyBase() to a fixed name, m_defaultBase plus ".part", sets its permissions and renames it. Every running copy of the program uses that same name, and each one removes the partial file both before copying and after a failure. The code already expects simultaneous starts, but it only checks again whether the base exists after its own attempt has failed. That check helps only if the other process has already finished its rename.

Suppose processes A and B both find no base and both remove the partial file. A copies first, so B's QFile::copy fails because the ".part" file exists. B then removes A's file, finds no base and returns false with "Не удалось создать базу %1 из %2" filled in. A's setPermissions now fails on the missing file, so A returns false as well and no base exists. With a QLockFile next to the base, A takes the lock and completes the rename while B waits. B then finds the base and returns true without touching the partial file.

A partial name unique to each process would also separate the two, but a file left by a killed process would no longer be cleaned up by the next start. The lock keeps the single name and its cleanup. The existence check has to move to just after the lock attempt, because the base may appear during the wait. It also runs when tryLock fails, since a finished base is all the caller needs. Without both lock and base, prepare must return before QFile::remove(partial), because that file may belong to the lock's holder.

The wait is limited to 10000 ms so that a stuck process cannot block a start forever. A folder where the lock file cannot be created gives the same message as a failed copy does today. A test should hold the lock, create the base from another thread, release the lock and expect true with the base contents untouched. It should also check that a leftover ".part" file still does not prevent creation, and that a missing emptyBase() still gives false with the same text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <vector>
@@ -115,6 +116,19 @@
     // An existing base is never overwritten.
     if (QFileInfo::exists(m_defaultBase))
         return true;
+    const QString failure =
+        QStringLiteral("Не удалось создать базу %1 из %2").arg(m_defaultBase, emptyBase());
+    // Copies of the program starting at the same moment share the partial file, so they take
+    // turns. The wait is in milliseconds.
+    QLockFile lock(m_defaultBase + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(10000);
+    // Another copy of the program may have made the base during the wait.
+    if (QFileInfo::exists(m_defaultBase))
+        return true;
+    if (!locked) {
+        *error = failure;
+        return false;
+    }
     // Copied under a temporary name first, so a copy cut short never passes for the base.
     const QString partial = m_defaultBase + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a partial file left by an earlier attempt is removed
@@ -125,10 +139,7 @@
                                             QFile::ReadOther) ||
         !QFile::rename(partial, m_defaultBase)) {
         QFile::remove(partial);
-        // Another copy of the program starting at the same moment may have made it.
-        if (QFileInfo::exists(m_defaultBase))
-            return true;
-        *error = QStringLiteral("Не удалось создать базу %1 из %2").arg(m_defaultBase, emptyBase());
+        *error = failure;
         return false;
     }
     return true;
